The referee problem test reads only a message, a flag, the arc centre, the number of slices and a factor of safety. A run that stores wrong stresses beside a right factor would pass it. The stratified test does add up the stored stresses, but only in its own body and only for forces.

The referee run should also have its end rule checked, its stored stresses balanced vertically and horizontally, its weight compared with that of the published geometry, and its shear moment compared with the weight moment about the published centre. The stratified checks must stay as strict as they are.

The two tests that run the variational method look at very different things. The referee one checks the closing text, CálculoHecho, the centre of the arc, a band for the factor of safety and a minimum of 30 slices. The stratified one goes further: it walks TablaDovelas and adds up what the stored normal and shear stresses carry against the weight, the loads and the crack water.

That leaves a gap in the problem whose answer is best known. The factor of safety comes from HistoriaIteraciones, while the stresses are stored in other columns. If EsfuerzoTangencial or EsfuerzoNormalTotal were written with the wrong row or scale, the factor would still lie between 0.984 and 0.995 and the referee test would pass.

The cause is that the summation lives inside the body of the stratified test, in two local variables, so no other case can use it. I therefore move it into a function that takes the project and returns the weight, the vertical remainder and the horizontal remainder. Both tests then apply the same tolerance of 0.01 to the remainders, which is the value the stratified test already uses.

I move the loop with its conventions intact. The vertical term is σ + τ·s and the horizontal term is τ − σ·s, each times the slice width. The uniform loads still count when XMedio lies within the strip, and a point load still counts when it lies between the two edges, both inclusive. I considered making one of those edges exclusive, so that a load exactly on an edge could not be counted twice. However, that would change what the stratified check accepts, and the treatment of such a load by the method would have to be checked first, so I leave it alone.

Another possibility is to rebuild a FilaVariacional and call SumasDeEquilibrio. I prefer not to: that function is part of the method under test, so a wrong sign in it would confirm itself. Adding the forces up from the slice table is short, and it stays independent of the method's own sums.

For the referee problem, the remainders alone do not say that the right mass is being carried. If the slices lost part of their height, the stresses could balance the smaller weight perfectly. The geometry is simple enough to give the weight in closed form, so I compare the sum over the slices with it.

With a radius of 28.2 and a height of 10, the crest lies 18.2 below the centre, and the arc meets it at a horizontal distance of √(28.2² − 18.2²), which is about 21.5407. The ground above toe level covers 100 m² under the slope face and about 12.41 m² under the crest. The part between toe level and the arc is about 65.79 m². The mass therefore has about 46.62 m², and at 20/9.81 ton/m3 it weighs about 95.04 ton per metre.

The slices cannot reproduce that figure exactly. With some thirty slices over 21.54 m, the error from replacing the arc by straight bases is around a tenth of a percent, and a unit weight rounded to two decimals would add less than that. One percent, about 0.95 ton, leaves room for both and still catches a missing slice of ordinary size.

The force balance has a second blind spot: stresses can add up to the right two forces and still be distributed wrongly along the surface. A moment check covers that, and a circular surface offers a convenient one. About the centre of the arc the normal stresses have no arm, so the weight must be held by the shear stresses alone, each acting at the radius along the base length b·√(1 + s²).

I take the centre and the radius from the published problem and not from ParámetrosIniciales. The test already requires CentroX and CentroY to be within 0.01 of 29.7 and 53.2, so constants can serve both that comparison and the moments. The tolerance here is again one percent, because the base of a slice is a short straight piece and its middle is slightly closer to the centre than the radius. An absolute tolerance as tight as the one for the forces would measure that discretisation more than the stored results.

As an example, suppose every stored EsfuerzoTangencial were ten percent too high while the factor in HistoriaIteraciones stayed at 0.99. Under the present lines the referee test passes, since nothing in it reads that column. With the new checks the resisting moment exceeds the acting moment by about ten percent against an allowance of one, so the test fails; the horizontal remainder should leave its 0.01 band as well.

As a second example, if the slices carried only half of the mass, the weight would be about 47.5 ton instead of 95.04. The force remainders could still be zero, because the stresses would balance the smaller weight, but the comparison with the closed form would fail by a wide margin. This is why I keep the weight as a result of its own and also print it when a remainder is out of tolerance.

The end rule deserves the same treatment. SumasPorPaso already records the three sums at each step screen and checks that the last step passes and that no earlier one did. The stratified test uses it, so the referee test can use it too once its interface is an InterfazEspía. That class derives from InterfazGuionada and is constructed without answers in the same way, so every question still gets N, and the closing text is compared as before.

I do not extend the weight and moment comparisons to the stratified sample. The closed form belongs to the referee geometry, and the moments there would also need the arms of the loads and of the crack water, for which I have no published figures to compare with. That test keeps its two force checks at 0.01, its requirements on the crack and the loads, and its band for the factor, and gains only the condition that the weight is positive. No sample file has to be written again, since the construction of the project stays untouched.

@@ -1,5 +1,6 @@
 // The sample project ejemplos/leshchinsky_homogeneo.cod: the referee problem EX1(a) of ACADS
-// through the whole chain, file, six stages and the variational method.
+// through the whole chain, file, six stages and the variational method. The stresses that the runs
+// store are added up again here, apart from the sums of the method itself.
 //
 // To write the file again after a change of the format or of the sample:
 //   prueba_equilibrio --gtest_also_run_disabled_tests --gtest_filter='*GenerarEjemplo*'
@@ -23,6 +24,9 @@
 namespace {
 
 const char* const kArchivo = "leshchinsky_homogeneo.cod";
+
+// The critical circle of the referee and the height of its slope, in metres.
+constexpr double kCentroX = 29.7, kCentroY = 53.2, kRadio = 28.2, kAltura = 10;
 
 // ACADS EX1(a): crest at 35 from X = 70 to 50, slope 2H:1V down to the toe at (30, 25), level
 // ground to X = 20; one soil with c' = 3 kPa, φ' = 19.6°, γ = 20 kN/m3, dry, in tons (÷ 9.81).
@@ -50,6 +54,77 @@
   return p;
 }
 
+// Weight of slice i for each metre of its width: the soil and the water standing on it.
+double PesoPorMetro(const TablaDeDovelas& d, int i) {
+  return (d.YTalud[i] - d.YBase[i]) * d.PesoUnitarioMedio[i] + d.AlturaAguaSobreTalud.Leer(i);
+}
+
+// The weight of the sliding mass and what the stored stresses leave over once they have carried
+// the weight, the loads and the crack water: upwards and towards the crest, 0 in equilibrium.
+struct FuerzasDeLaMasa {
+  double peso = 0, vertical = 0, horizontal = 0;
+};
+
+FuerzasDeLaMasa SumarFuerzas(const Proyecto& p) {
+  const auto& d = p.TablaDovelas;
+  FuerzasDeLaMasa f;
+  for (int i = 1; i < p.NúmeroBordes; ++i) {
+    const double b = d.Ancho[i], σ = d.EsfuerzoNormalTotal[i], τ = d.EsfuerzoTangencial[i],
+                 s = d.PendienteBase[i];
+    const double W = PesoPorMetro(d, i) * b;
+    f.peso += W;
+    f.vertical += (σ + τ * s) * b - W;
+    f.horizontal += (τ - σ * s) * b;
+    for (int q = 1; q <= p.NúmeroCargasUniformes; ++q)
+      if (p.CargaUniforme.xo[q] <= d.XMedio[i] && d.XMedio[i] <= p.CargaUniforme.xf[q]) {
+        f.vertical -= p.CargaUniforme.qy[q] * b;
+        f.horizontal += p.CargaUniforme.qx[q] * d.PendienteTalud[i] * b;
+      }
+    for (int q = 1; q <= p.NúmeroCargasPuntuales; ++q)
+      if (d.BordeX[i + 1] <= p.CargaPuntual.Xpuntual[q] &&
+          p.CargaPuntual.Xpuntual[q] <= d.BordeX[i]) {
+        f.vertical -= p.CargaPuntual.Py[q];
+        f.horizontal -= p.CargaPuntual.Px[q];
+      }
+  }
+  f.horizontal -= p.GrietaTracción.EmpujeGrieta;
+  return f;
+}
+
+void ComprobarFuerzas(const FuerzasDeLaMasa& f) {
+  EXPECT_GT(f.peso, 0);
+  EXPECT_NEAR(f.vertical, 0, 0.01) << "con un peso de " << f.peso;
+  EXPECT_NEAR(f.horizontal, 0, 0.01) << "con un peso de " << f.peso;
+}
+
+// Weight of the referee's mass from its geometry alone: the ground above the toe level, slope face
+// and crest, less what lies between that level and the arc.
+double PesoDelReferente() {
+  const double bajoCentro = kRadio - kAltura;  // from the centre down to the crest level
+  const double L = std::sqrt(kRadio * kRadio - bajoCentro * bajoCentro);
+  const double terreno = 20 * kAltura / 2 + (kCentroX + L - 50) * kAltura;
+  const double bajoArco =
+      kRadio * L - (L * bajoCentro + kRadio * kRadio * std::asin(L / kRadio)) / 2;
+  return 20 / 9.81 * (terreno - bajoArco);
+}
+
+// Moments about the centre of the referee's circle, where the normal stresses have no arm: the
+// weight turns the mass and the shear stresses alone hold it.
+struct MomentosDelArco {
+  double actuante = 0, resistente = 0;
+};
+
+MomentosDelArco SumarMomentos(const Proyecto& p) {
+  const auto& d = p.TablaDovelas;
+  MomentosDelArco m;
+  for (int i = 1; i < p.NúmeroBordes; ++i) {
+    const double base = d.Ancho[i] * std::hypot(1.0, d.PendienteBase[i]);
+    m.actuante += PesoPorMetro(d, i) * d.Ancho[i] * (d.XMedio[i] - kCentroX);
+    m.resistente += d.EsfuerzoTangencial[i] * base * kRadio;
+  }
+  return m;
+}
+
 TEST(LeshchinskyEjemplo, DISABLED_GenerarEjemplo) {
   Proyecto p = LeshchinskyHomogéneo();
   InterfazGuionada ui;
@@ -71,8 +146,11 @@
 // differential equation is met, the stresses resolved at the slice middles).
 TEST(LeshchinskyEjemplo, ConvergeAlFactorDeLosMétodosRigurosos) {
   Proyecto p;
-  InterfazGuionada ui;  // N to every question: no drawdown, no to each step until the sums pass
+  // N to every question: no drawdown, no to each step until the sums pass.
+  pruebas::InterfazEspía ui;
   ASSERT_TRUE(LeerProyecto(p, pruebas::RutaEjemplo(kArchivo), ui));
+  pruebas::SumasPorPaso sumas;
+  sumas.Espiar(ui, p);
   ASSERT_EQ(EjecutarComando(ProcesoIterativoEnSuelos, p, ui), FinDeComando::Normal);
   ASSERT_FALSE(ui.Textos().empty());
   EXPECT_EQ(ui.Textos().back(),
@@ -80,13 +158,24 @@
             "Leshchinsky and Ching-Chuan "
             "Huang para suelos.");
   EXPECT_TRUE(p.CálculoHecho);
+  sumas.ComprobarFin();
   // The centre of the arc that the stages computed is the referee's.
-  EXPECT_NEAR(p.ParámetrosIniciales.CentroX, 29.7, 0.01);
-  EXPECT_NEAR(p.ParámetrosIniciales.CentroY, 53.2, 0.01);
+  EXPECT_NEAR(p.ParámetrosIniciales.CentroX, kCentroX, 0.01);
+  EXPECT_NEAR(p.ParámetrosIniciales.CentroY, kCentroY, 0.01);
   const double fs = p.HistoriaIteraciones.FactorDeSeguridad[p.NúmeroIteraciones];
   EXPECT_GT(fs, 0.984);
   EXPECT_LT(fs, 0.995);
   EXPECT_GE(p.NúmeroBordes - 1, 30);
+
+  // The stored stresses carry the mass, and the mass is the referee's: 1 % covers the straight
+  // bases of the slices in place of the arc.
+  const FuerzasDeLaMasa f = SumarFuerzas(p);
+  ComprobarFuerzas(f);
+  const double peso = PesoDelReferente();
+  EXPECT_NEAR(f.peso, peso, 0.01 * peso);
+  const MomentosDelArco m = SumarMomentos(p);
+  EXPECT_GT(m.actuante, 0);
+  EXPECT_NEAR(m.resistente, m.actuante, 0.01 * m.actuante);
 }
 
 }  // namespace
@@ -99,7 +188,8 @@
 // and a line load on the crest) by method 1: at the crack foot the crest stress is taken as the
 // water pressure in the crack, 1.5 ton/m2 at 1.5 m of water, rounded to 2. The stored stresses
 // must carry the mass: vertically the weight and the loads, horizontally the crack water and the
-// lateral loads, as the three sums say once they pass.
+// lateral loads, as the three sums say once they pass. The weight and the moments are compared with
+// the geometry in the referee problem only, whose circle is published.
 TEST(LeshchinskyEjemplo, EstratificadoConGrietaCargasYAguaQuedaEnEquilibrio) {
   Proyecto p;
   pruebas::InterfazEspía ui;
@@ -118,30 +208,7 @@
   ASSERT_GT(p.GrietaTracción.EmpujeGrieta, 0);
   ASSERT_GT(p.NúmeroCargasUniformes + p.NúmeroCargasPuntuales, 0);
 
-  const auto& d = p.TablaDovelas;
-  double vertical = 0, horizontal = 0;
-  for (int i = 1; i < p.NúmeroBordes; ++i) {
-    const double b = d.Ancho[i], σ = d.EsfuerzoNormalTotal[i], τ = d.EsfuerzoTangencial[i],
-                 s = d.PendienteBase[i];
-    const double W =
-        (d.YTalud[i] - d.YBase[i]) * d.PesoUnitarioMedio[i] + d.AlturaAguaSobreTalud.Leer(i);
-    vertical += (σ + τ * s) * b - W * b;
-    horizontal += (τ - σ * s) * b;
-    for (int q = 1; q <= p.NúmeroCargasUniformes; ++q)
-      if (p.CargaUniforme.xo[q] <= d.XMedio[i] && d.XMedio[i] <= p.CargaUniforme.xf[q]) {
-        vertical -= p.CargaUniforme.qy[q] * b;
-        horizontal += p.CargaUniforme.qx[q] * d.PendienteTalud[i] * b;
-      }
-    for (int q = 1; q <= p.NúmeroCargasPuntuales; ++q)
-      if (d.BordeX[i + 1] <= p.CargaPuntual.Xpuntual[q] &&
-          p.CargaPuntual.Xpuntual[q] <= d.BordeX[i]) {
-        vertical -= p.CargaPuntual.Py[q];
-        horizontal -= p.CargaPuntual.Px[q];
-      }
-  }
-  horizontal -= p.GrietaTracción.EmpujeGrieta;
-  EXPECT_NEAR(vertical, 0, 0.01);
-  EXPECT_NEAR(horizontal, 0, 0.01);
+  ComprobarFuerzas(SumarFuerzas(p));
   const double fs = p.HistoriaIteraciones.FactorDeSeguridad[p.NúmeroIteraciones];
   EXPECT_GT(fs, 1.0);
   EXPECT_LT(fs, 3.0);
